The command line confuses options with other things. When `-h` is the first argument, it is read as a command name, although it works after a command. When an option's value is forgotten, the next option is silently used as the value, so `--database --help` yields a database URL of `--help`.

`-h` in first place should ask for help. A forgotten value followed by one of the program's own options should give the usual "needs a value" error. Values that merely start with dashes must still work, and the usage text should explain that `--option=VALUE` accepts a value spelled like an option.

Two places in parseCommandLine decide what an argument is, and both can take an option for something else. The first is the check that picks the command, and the second is the next lambda that fetches an option's value. Each produces a result the user did not ask for, and the cause is the same in both: neither asks whether the argument is one of the program's options.

The command check treats the first argument as an option only when it starts with "--". The short form "-h" has a single dash, so command becomes "-h" and i becomes 1. The loop would return HelpRequest for "-h", but it starts after that argument and so does not see it. The user is then probably told that "-h" is an unknown command, which is a poor answer to a request for help.

The next lambda has the more harmful problem. Without an inline value it checks only that another argument exists, then returns args[++i] whatever that argument is. Its own comment says so. The swallowed option is therefore lost as an option and comes back as a value, and no error is raised at the point where the mistake is.

Take the arguments migrate --database --help. At present the loop reaches "--database", next returns "--help", and i moves past it, so the help check does not run for that argument. The database URL is then "--help", and the failure probably surfaces later, when something tries to open it. With the new check, next finds that "--help" is a known option and throws a UsageError reading "--database needs a value".

A second example is --tls-cert --tls-key key.pem. Now next returns "--tls-key" for the certificate, and key.pem is left over as an argument of its own, so any complaint is probably about key.pem and not about the missing certificate. Afterwards the message is "--tls-cert needs a value", which names the option the user has to correct.

The simplest rule would be to refuse any following argument that starts with "--". I decide against it because it also rejects values that work today, such as a user name or a file name that begins with two dashes. I compare with the exact names of the program's options instead. An argument like "--draft" after --username is then still accepted as the value, while "--database" in the same position is not.

That means keeping a table of option names beside the branches that handle them, and the two can drift apart. If somebody forgets to enter a new option, that option can be swallowed as it is today, while the handling of the others stays correct. I accept that cost and say in a comment above the table that new options belong there. The table covers all commands together, because an option of another command in the place of a value is just as likely to be a slip, and a table per command would only add upkeep.

The comparison must also recognise the inline form. In --database --idempotency-days=30 the following argument is not equal to any option name until the part from '=' onwards is removed. The loop already has code that does this split, so I move it into a small function that returns the name, the value and whether a value was given. Both the loop and the new check use it, so they cannot disagree about where a name ends. Only the first '=' splits, as now, so a database URL containing further '=' characters stays whole.

Some inputs deserve a closer look. An inline value is returned before the new check, so --username=--help still gives "--help" as the user name, and --database= still counts as an empty value. A negative number such as "-5" is not a known option, so it still goes to whoever asked for the value. An option at the very end of the line still fails with the same "needs a value" text, because I extend the existing condition and leave the throw alone. I also do not make --database --help return help: the value is missing there, and the error says exactly that.

For the command check I exempt just "-h" beside the existing "--" test. Other arguments with a single dash are still read as a command name, and unknown ones starting with "--" still go to the loop under "serve". With "-h" first, command stays "serve", i stays 0, and the first pass of the loop returns HelpRequest. The main program passes argc and argv straight to parseCommandLine, so it needs no change for this, although how it presents a HelpRequest is something to check there.

One caller-visible restriction remains: a value identical to an option name, or to an option name followed by '=', can no longer be given as a separate argument. The inline form covers it, but the usage text has no mention of that form next to the database URL explanation, so I add a short note there. The comments on the command check and on next also have to be corrected, since both describe the old rule, and the summary at the top of the file gains a sentence on the new one.

Tests should pin down that "-h" alone yields HelpRequest, just as "--help" does. They should check that --database followed by "--help", and --tls-cert followed by "--tls-key", throw a UsageError naming the first option, and that the same happens when the following option carries an inline value. Equally important are the cases that must keep working: a user name such as "--draft" given as a separate argument, --username=--help, and an inline URL with several '=' characters. Without those, a later simplification to a plain prefix test would pass unnoticed.

@@ -3,9 +3,12 @@
  * parseCommandLine takes the command from the first argument, gathers options in one loop, then
  * checks and returns the struct of the chosen command. A missing database URL is filled in by
  * defaultDatabaseUrl, except for migrate, which insists on one. Bad input leaves as a UsageError.
+ * An argument that names a known option is not taken for the command, nor for the value of the
+ * option before it.
  */
 #include "config/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,44 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max)
         throw UsageError(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return value;
+}
+
+// The options of all commands together. An option added to parseCommandLine belongs here too, or it
+// can be mistaken for the value of the option before it.
+constexpr std::string_view optionNames[] = {
+    "--help",
+    "-h",
+    "--database",
+    "--listen",
+    "--tls-cert",
+    "--tls-key",
+    "--token-ttl",
+    "--idempotency-days",
+    "--organization",
+    "--username",
+};
+
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Takes the form --name=value apart; anything else is all name. Only the first '=' splits, so a URL
+// may hold more of them.
+Argument splitArgument(const std::string &arg)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0)
+        return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// Compares whole names, so a value that merely starts with dashes is not an option.
+bool isOption(const std::string &arg)
+{
+    const std::string name = splitArgument(arg).name;
+    return std::find(std::begin(optionNames), std::end(optionNames), name) != std::end(optionNames);
 }
 
 void parseListen(const std::string &value, ServeOptions &options)
@@ -53,6 +94,8 @@
            "  kelmora-server migrate --database URL\n"
            "      (brings the database's schema up to date; serving does this too)\n"
            "\n"
+           "Values may be written --option VALUE or --option=VALUE. Use the second form for a value that is\n"
+           "itself spelled like an option, such as --help.\n"
            "Database URLs: sqlite:PATH or postgresql://USER@HOST/DB (also postgresql:///DB?host=/socket/dir).\n"
            "Defaults: --listen 127.0.0.1:8080, --database sqlite:<data folder>/kelmora/kelmora-server.db,\n"
            "--token-ttl 3600, --idempotency-days 7. A listen address other than loopback requires TLS.\n";
@@ -64,9 +107,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string command = "serve";
     std::size_t i = 0;
-    // A first argument starting with "--" is an option, so the command stays "serve" and the loop
-    // begins at that argument.
-    if (!args.empty() && args[0].rfind("--", 0) != 0) {
+    // A first argument that starts with "--" or is "-h" is an option, so the command stays "serve"
+    // and the loop begins at that argument.
+    if (!args.empty() && args[0].rfind("--", 0) != 0 && args[0] != "-h") {
         command = args[0];
         i = 1;
     }
@@ -81,22 +124,16 @@
         const std::string &arg = args[i];
         if (arg == "--help" || arg == "-h")
             return HelpRequest{};
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
-        // Takes the form --name=value. Only the first '=' splits, so a URL may hold more of them.
-        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
+        const Argument option = splitArgument(arg);
+        const std::string &name = option.name;
         // Call this at most once per option: without an inline value it moves i on to the
-        // following argument and uses it up, whatever that looks like. "--database=" counts as
-        // having a value, an empty one, and takes nothing further.
+        // following argument and uses it up. If that argument names a known option, the value
+        // counts as missing. "--database=" counts as having a value, an empty one, and takes
+        // nothing further.
         auto next = [&]() -> std::string {
-            if (hasValue)
-                return value;
-            if (i + 1 >= args.size())
+            if (option.hasValue)
+                return option.value;
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 throw UsageError(name + " needs a value");
             return args[++i];
         };
